The sprite layer's clip test compares the clip rectangle edge by edge after each draw. Two of its four rectangle checks leave edges out: the scaled draw ignores left and top, and the draw with a narrowed context ignores top. State the expected rectangle as a single value for each of these four draws, with all four edges compared, so that the cases read clearly and a wrong edge cannot slip through.

The clip test repeats one pattern four times: it calls `layer_.Draw(&context)` and then compares single fields of `drawer_.lastClip`. The first and the last of these groups compare left, top, right and bottom. The scaled group compares only right and bottom, and the group with `context.draw` set to `RECT{30, 0, 300, 150}` compares left, right and bottom. Because the expectation is spread over separate assertions, it is easy to miss that some edges are unchecked.

I want one fixture helper, `DrawnClip`, that draws the layer into a given context and returns the recorded clip as a `RECT`. Each case then becomes one `EXPECT_EQ` against a literal in left, top, right, bottom order. Comparing `RECT` values is already normal in these tests, so I need no new operator. I could return the whole `SPRITE_CLIP` instead, but it also carries the origin, which only the first case is about. It also declares `top` before `left`, so a positional literal would be easy to get wrong. The helper therefore reads the four edges by name.

The helper also sets `lastClip` to an empty record before drawing. At present, if a draw returned early without reaching the drawer, the comparison would run against whatever the previous draw left behind. With the reset, such a draw gives `{0, 0, 0, 0}`, which matches none of the four expected rectangles. The two origin assertions stay directly after the first case and read `drawer_.lastClip`, which still holds that draw's record. The final case, where the parent moves to x 400 and nothing may be drawn, is about the absence of calls, so it keeps its own `Draw` and does not use the helper.

The newly compared edges follow from values the test already uses. With scale 2048 the present checks expect right 420 and bottom 210, which are 20 + 2 * 200 and 10 + 2 * 100, so the layer's corner remains at (20, 10). The full expectation is `{20, 10, 420, 210}`. If the scale wrongly moved left to 40 while right stayed 420, the present assertions would pass and the new one would fail. For the narrowed context, the draw area's top is 0 and the layer's top is 10, so the larger value applies and the rectangle is `{30, 10, 300, 150}`. Today a top of 0 there would go unnoticed.

The unscaled draw keeps its four values as `{20, 10, 220, 110}`, and the draw cut to the clip parent keeps `{100, 50, 150, 80}`. I keep the scaled edges written as sums, because they show how the scale enters the result. The check that the sprite was drawn with a clip record stays where it is, and no production code has to change. One consequence is that a failure now reports a whole rectangle instead of one named edge, which I accept because the expected and actual values appear together.

@@ -82,6 +82,14 @@
         for (const auto& d : drawer_.drawn) order.push_back(d.sprite);
         return order;
     }
+    // Draws the layer; the screen rectangle the drawer was given for it, all
+    // zero when the drawer was not asked.
+    RECT DrawnClip(RENDER_CONTEXT* context) {
+        drawer_.lastClip = SPRITE_CLIP{};
+        layer_.Draw(context);
+        const SPRITE_CLIP& clip = drawer_.lastClip;
+        return RECT{clip.left, clip.top, clip.right, clip.bottom};
+    }
 
     RECORDING_SURFACE surface_{320, 240};
     RECORDING_DRAWER drawer_;
@@ -248,35 +256,22 @@
     layer_.SetOffset(3, 4);
     RENDER_CONTEXT context = Context();
     context.draw = RECT{0, 0, 1000, 1000};
-    layer_.Draw(&context);
+    EXPECT_EQ(DrawnClip(&context), (RECT{20, 10, 220, 110}));
     EXPECT_EQ(drawer_.lastClip.originX, 3 - 20);
     EXPECT_EQ(drawer_.lastClip.originY, 4 - 10);
-    EXPECT_EQ(drawer_.lastClip.left, 20);
-    EXPECT_EQ(drawer_.lastClip.top, 10);
-    EXPECT_EQ(drawer_.lastClip.right, 220);
-    EXPECT_EQ(drawer_.lastClip.bottom, 110);
     ASSERT_TRUE(drawer_.drawn.back().withClip);
 
     layer_.SetScale(2048);
-    layer_.Draw(&context);
-    EXPECT_EQ(drawer_.lastClip.right, 20 + 2 * 200);
-    EXPECT_EQ(drawer_.lastClip.bottom, 10 + 2 * 100);
+    EXPECT_EQ(DrawnClip(&context), (RECT{20, 10, 20 + 2 * 200, 10 + 2 * 100}));
     context.draw = RECT{30, 0, 300, 150};
-    layer_.Draw(&context);
-    EXPECT_EQ(drawer_.lastClip.left, 30);
-    EXPECT_EQ(drawer_.lastClip.right, 300);
-    EXPECT_EQ(drawer_.lastClip.bottom, 150);
+    EXPECT_EQ(DrawnClip(&context), (RECT{30, 10, 300, 150}));
 
     // Bit 7: cut to the clip-and-alpha parent; nothing when that is empty.
     KVLAYER parent;
     parent.SetPosition(100, 50);
     parent.SetSize(50, 30);
     layer_.SetClipParent(&parent);
-    layer_.Draw(&context);
-    EXPECT_EQ(drawer_.lastClip.left, 100);
-    EXPECT_EQ(drawer_.lastClip.top, 50);
-    EXPECT_EQ(drawer_.lastClip.right, 150);
-    EXPECT_EQ(drawer_.lastClip.bottom, 80);
+    EXPECT_EQ(DrawnClip(&context), (RECT{100, 50, 150, 80}));
     parent.SetPosition(400, 50);
     drawer_.calls.clear();
     layer_.Draw(&context);
